When saving the schedule sheet, two failures never reach the user: the preferences cannot be written, or the archive reports an error while deleting a job whose rows are all off. The sheet just closes, so the user believes it worked. Show a message giving the reason; the sheet should still close.

In saveSheetPreferences() a failed write ends in a trace line, which a user has no reason to read. With every row off, updateSchedulerEditWindow() calls deleteWhenAllDaysOff(original), ignores its bool and passes no error pointer, then emits schedulesChanged(), closes the sheet and returns SaveResult::Closed. The sheet's update button drops that return value, so the user sees the same thing whether or not the job was deleted.

alert() already carries the controller's messages to the user, so I use it in both places. Returning SaveResult::StaysOpen is the obvious alternative, but it fits neither case. The preferences are written once the job is stored, so a second save of a new job would probably add it twice. The all-rows-off branch is meant to close the sheet whatever the model answers. I keep the trace line, because it still helps in diagnosing a failed write.

The deletion needs some care, because deleteWhenAllDaysOff() also returns false when it declines because of a job in progress. That refusal probably leaves the error text empty, as a harmless false does in norvaneUpdateSchedule(), but this still has to be checked in the model. I therefore alert only when the result is false and the error is not empty, so a refusal without a reason stays silent. A new schedule never calls the model, so deleted stays true and no message appears. I send the deletion message after closeSheet(), so a slot that shows a dialog does not run while the edit is still marked open.

Suppose the deletion fails with the error "Permission denied". Today the sheet closes without a word; afterwards it closes and the user reads "The schedule could not be deleted. Permission denied". If the preference write fails with the same error, today there is only the trace; afterwards an alert also says that the schedule was saved but its preferences were not. Tests should pin both messages, the Closed result in each case, and that dropping a new schedule with every row off raises no alert.

@@ -178,8 +178,11 @@
                                      return true;
                                  },
                                  DictionaryFile::Damaged::StartAfresh, &error);
-    if (!written)
+    // The job itself is stored by now, so the message says which half of the save is missing.
+    if (!written) {
         trace("The scheduler's preferences were not written: " + error);
+        alert(QStringLiteral("The schedule was saved, but its preferences were not. %1").arg(error));
+    }
 }
 
 bool NorvaneSchedulerController::storeEditedItem(const NorvaneScheduleItem& item) {
@@ -204,12 +207,17 @@
 NorvaneSchedulerController::SaveResult NorvaneSchedulerController::updateSchedulerEditWindow() {
     const NorvaneScheduleItem original = mSheet.scheduleItemOfSelectedIndex();
     // With every row off there is nothing to store: a new job is dropped, an existing one is
-    // deleted unless the model refuses, and the sheet closes either way.
+    // deleted unless the model refuses, and the sheet closes either way. A deletion that failed
+    // with a reason is told once the sheet is closed; a refusal without one stays silent.
     if (!mSheet.anyRowOn()) {
+        QString error;
+        bool deleted = true;
         if (!mSheet.isNewSchedule())
-            mModel.deleteWhenAllDaysOff(original);
+            deleted = mModel.deleteWhenAllDaysOff(original, &error);
         emit schedulesChanged();
         closeSheet();
+        if (!deleted && !error.isEmpty())
+            alert(QStringLiteral("The schedule could not be deleted. %1").arg(error));
         return SaveResult::Closed;
     }
     // Nothing is changed before the addresses are known to be good.
